Text in the world breaks lines at '\n', but a tab, or the '\r' in a "\r\n" line end, goes to the font as an ordinary character. Tab-separated columns therefore do not line up even in left-aligned text, and text with "\r\n" line ends gets wrong widths, which pushes centred and right-aligned lines sideways. Tabs should move on to regular stops, four space widths apart and counted from the start of the line, and "\r\n" should break a line just as '\n' does. The measured block size and the placed glyphs must agree on both.

`BlockSize` and `Layout` each have their own loop that looks for '\n', and each passes the characters in between to `MeasureWidth`. The glyph loop in `Layout` then asks the font for kerning, a quad and an advance for every code point of the line. No other character gets special treatment, so '\t' and '\r' are measured and placed like letters.

For a tab this means a fixed step, whatever the font reports as its advance. A fixed step cannot align columns, because the text after it keeps whatever offset the text before it had. If the font has no real glyph for the tab, it probably also draws its missing-glyph box there.

An example shows it. Take `size` 1, letters 0.5 wide, spaces 0.25 wide and no kerning, with the left-aligned text "ab\tx\nabc\ty". If the font's advance for a tab is t, `x` now starts at 1.0 + t from the left edge and `y` at 1.5 + t, so the second column is ragged by 0.5. With stops four spaces apart, the stops lie at 1, 2, 3 and so on. "ab" ends at 1.0, exactly on a stop, so its tab goes on to 2. "abc" ends at 1.5 and its tab goes to 2 as well. Both second cells start at 2, and both lines are 2.5 wide.

The '\r' problem is a matter of width. Take the centred text "ab\r\ncd" with `anchor.x` 0.5, the same letters, and a font that gives '\r' an advance of 0.6. The first line measures 1.6 and the second 1.0, so the block is 1.6 wide. "ab" starts at -0.8 and "cd" at -0.5, although the two visible words are equally wide. Once '\r' is dropped as part of the line break, both lines measure 1.0 and both start at -0.5.

Both loops need the same new rules, and keeping two copies of them in step is the weak point here. I therefore move the splitting into a helper, `NextLine`, that both functions call. It returns the line starting at `start` and moves `start` past the break. The cases that work today have to survive: empty text is still one empty line, and "ab\n" is still two. The test `start > all.size()` ensures this, because a `start` equal to the size still yields the empty last line. `BlockSize` can then count lines from 0, since the helper always returns at least one.

`NextLine` removes a '\r' only when a '\n' follows it directly. A '\r' elsewhere is not clearly a line break, so it stays an ordinary character as it is now. At most one '\r' is removed per break.

Widths go through a second helper, `LineWidth`. It measures each piece between tabs with `MeasureWidth` and moves to the next stop after each tab. For a line without tabs it makes a single `MeasureWidth` call on the whole line and adds the result to zero, so the width is the one used today. The alternative would be to teach `Font::MeasureWidth` about tabs, but that would also change whatever else measures text through the font, and the request concerns only world text.

The position of a stop needs some care with floats. Text of four spaces ends at a stop only up to rounding, and a plain `floor` could then send the tab either to that stop or to the following one. Text ending just short of a stop would also leave the next cell touching it. Adding half a space before the `floor` settles both: 0.9 wide text with 0.25 wide spaces goes on at 2 rather than 1. A `size` of 0 presumably makes the space advance 0, and dividing by it would give NaN, so stops apply only when the space has a positive width.

`Layout` must reach exactly the stops that the measurement used. Its pen is a running sum of advances and kerning on top of the line's left edge, so it can differ from the measured width in the last bits. Computing the stop from the pen could in rare cases choose a different one. Instead, at a tab I set the pen to `lineLeft` plus `LineWidth` of the line up to and including that tab. This repeats the same arithmetic on the same prefix, so both sides agree. It measures the prefix again for each tab, which is cheap for the few tabs a label has and costs nothing extra in lines without them. Resetting `previous` to zero keeps kerning from reaching across the gap, just as at a line break.

Stops count from the start of each line, not of the block. In left-aligned text all lines start at the same place, so the columns line up. In centred or right-aligned text each line is shifted as a whole by its own width, tabs included. A trailing tab widens its line up to the stop. The renderer draws what `Layout` places, so it needs no change, while callers of `BlockSize` see new sizes only for text containing a tab or "\r\n".

Tests should check that second cells share one x in left-aligned text, that "ab\r\ncd" gives the same block size and glyphs as "ab\ncd", and that a tab produces no glyph. They should also cover empty text, a trailing "\r\n" that still counts as a further line, and a tab at `size` 0 that yields finite numbers. A last useful case is right-aligned text with tabs, where the end of the line must meet the right edge of the block.

@@ -1,12 +1,14 @@
 /*
  * Measures and places the glyphs of multi-line text around an anchor, and keeps a process-wide
  * list of active texts for collection by scene. Layout takes the block size first, then walks the
- * lines from the top down. Both split at '\n' in the same way, so line count and height agree. The
+ * lines from the top down. Both split the lines and measure them, tabs included, with the same two
+ * helpers, so line count, height and widths agree. The
  * list holds plain pointers, which deactivation and destruction remove.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Font.h"
 #include "engine/ui/Utf8.h"
@@ -14,6 +16,36 @@
 namespace engine {
 
 namespace {
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+// Takes the line that begins at `start` and moves `start` past its break, "\n" or "\r\n". The last
+// line may be empty; the result is false once that one has been taken.
+bool NextLine(std::string_view all, size_t& start, std::string_view& line) {
+  if (start > all.size()) return false;
+  const size_t end = std::min(all.find('\n', start), all.size());
+  line = all.substr(start, end - start);
+  if (end < all.size() && line.ends_with('\r')) line.remove_suffix(1);
+  start = end + 1;
+  return true;
+}
+
+// The width of one line, each tab leading to the next stop. For a line cut off right after a tab
+// it is the position of that tab's stop.
+float LineWidth(const Font& f, std::string_view line, float size) {
+  const float space = f.Advance(' ', size);
+  const float step = space * kTabSpaces;
+  float x = 0.f;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+    x += f.MeasureWidth(line.substr(start, tab - start), size);
+    // A stop less than half a space away is passed over: with spaces 0.25 wide, text 0.9 wide goes
+    // on at 2, not at 1. Without a space width (size 0) there are no stops.
+    if (space > 0.f) x = (std::floor((x + space * 0.5f) / step) + 1.f) * step;
+  }
+  return x + f.MeasureWidth(line.substr(start), size);
+}
+
 std::vector<TextMesh*>& ActiveTexts() {
   static std::vector<TextMesh*> list;
   return list;
@@ -36,16 +68,14 @@
 Vector2 TextMesh::BlockSize() const {
   const Font& f = UsedFont();
   float widest = 0.f;
-  int lines = 1;
+  int lines = 0;
   size_t start = 0;
-  // Runs one past the last character so that the final line is measured too. Empty text counts as
-  // one line, and "ab\n" as two.
-  for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == '\n') {
-      widest = std::max(widest, f.MeasureWidth(std::string_view(text).substr(start, i - start), size));
-      if (i < text.size()) ++lines;
-      start = i + 1;
-    }
+  std::string_view line;
+  // Empty text counts as one line, and "ab\n" as two.
+  while (NextLine(text, start, line)) {
+    widest = std::max(widest, LineWidth(f, line, size));
+    ++lines;
+  }
   // Line height counts only between baselines. Three lines with line height 1.2, ascent 0.8 and
   // descent -0.2 make 2.4 + 1.0 = 3.4.
   return {widest, f.LineHeight(size) * (lines - 1) + f.Ascent(size) - f.Descent(size)};
@@ -60,21 +90,25 @@
   // ascent 0.8 it is at 1.7 - 0.8 = 0.9.
   float baseline = (1.f - anchor.y) * block.y - f.Ascent(size);
   size_t start = 0;
-  const std::string_view all(text);
-  // `<=` lets an empty last line through; the loop ends once start passes the text's size.
-  while (start <= all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(start, end - start);
-    const float width = f.MeasureWidth(line, size);
+  std::string_view line;
+  while (NextLine(text, start, line)) {
+    const float width = LineWidth(f, line, size);
     float pen = left;
     // In a block 10 wide, a line of width 6 starts 2 in when centred and 4 in when right-aligned.
     if (alignment == Alignment::Center) pen += (block.x - width) * 0.5f;
     if (alignment == Alignment::Right) pen += block.x - width;
-    // Zero means no glyph before this one, so kerning never reaches across a line break.
+    const float lineLeft = pen;
+    // Zero means no glyph before this one, so kerning never reaches across a line break or a tab.
     uint32_t previous = 0;
     for (size_t i = 0; i < line.size();) {
       const uint32_t c = Utf8::Next(line, i);
+      if (c == '\t') {
+        // Measured from the line's start, not from the pen, whose rounding could pick another stop
+        // than the line's width was made with.
+        pen = lineLeft + LineWidth(f, line.substr(0, i), size);
+        previous = 0;
+        continue;
+      }
       if (previous) pen += f.Kerning(previous, c, size);
       Font::GlyphQuad q;
       if (f.GetGlyphQuad(c, size, q))
@@ -84,7 +118,6 @@
       previous = c;
     }
     baseline -= f.LineHeight(size);
-    start = end + 1;
   }
 }
 
